The transport tests do not cover several things the player promises when it is driven by direct calls instead of its buttons. Switching the play type during playback should keep the track and its place, playing or paused. A program that lacks that track should start at its first entry, and the switch should be refused when there is no program. Seeking inside a track, selecting an entry number just outside the list and turning repeat off are also unchecked. Please add cases for these, so that a regression which interrupts the listener fails a test.

The player has two ways to change the play type. One is the click on a menu item such as `TypeRandItem`, which stops and goes to entry 1 of the new order. The other is `SwitchPlayType`, whose declared contract is that playback goes on with the same track at the same place. The existing checks on the click end with the head at 62000 and `EXPECT_FALSE(Playing())`. Nothing equivalent pins the second way, so it could quietly turn into the first and the transport tests would still pass.

The same gap exists for three smaller calls. `SeekInEntry` moves the head to an offset inside the current track, `SelectEntry` promises to select nothing for a number outside the list, and `RepeatOff` unchecks both repeat items. `CycleRepeat` is tested until it returns to off, but that walks through the states one at a time and says nothing about a call that clears either state at once.

These belong with the transport tests, because what they promise is transport behaviour: what the drive plays, where the head is and which entry is current. I only need the simulated drive, the manual clock, the command set, the disc data in `words` and the public members of `player`. No production code has to change, since the behaviour is already declared and what is missing is a check on it.

Most of the new cases start from the same situation, with the three-track disc loaded and an entry already playing for some seconds. `Transport` is an empty subclass today, so I give it one helper, `PlayInto`, which loads the disc, selects the entry, lets time run and asserts that the drive plays. That assertion matters, because a case about playback going on proves little if playback never began. The comment above the class calls it empty, so that wording has to change as well.

I considered putting the helper into `PlayerFixture`, but it depends on `kThreeTracks`, which is local to these tests. Keeping it in `Transport` avoids giving other tests a disc they did not choose. The existing cases keep their own set-up lines, because rewriting them would add noise without checking anything more.

The main example is a switch to random while entry 2 plays. Entry 2 starts at 62000, and after 2000 ms the head is at 64000. If `SwitchPlayType` behaved like the menu click, the drive would stop and the head would go to the start of whichever track was drawn first. No current case would notice. The new case expects `Playing()` to stay true, the head to equal the value read just before the call, and track 2 to be entry 1 of the random list.

I compare the head exactly. The manual clock moves only when a test, or the fixture's wait for a seek, advances it, and the call has no reason to wait if it leaves the head alone. A tolerance would only hide a small jump that a listener could hear.

I do not script the draws for that case or state the full random order. The contract fixes the first entry and leaves the rest to chance, and how many draws are consumed to get there is an internal matter. Checking that the list still has three entries and begins with track 2 is what a caller can rely on.

The case then switches back to normal, where track 2 has to be entry 2 again. It also runs another 89000 ms. Track 2 lasts 90 s and 2 s have already played, so this passes its end by one second, and the current entry must then be 3 with the drive still playing. Without this part, a switch could keep the sound going while leaving a wrong `EntryIndex` behind, and the error would surface only at the next track change.

Pause needs its own case, because a switch that carelessly starts the drive again would look correct in the playing case. Entry 3 starts at 152000 and is halted after 4000 ms, so the head is at 156000. After the switch the player must still be paused there, and a second click on `PauseBtn` must continue from that point. I use the bound `halted + 900` after one second of running, which tells a real resume apart from a restart at 152000.

The program types bring two edge cases. Without a program the item is disabled, so the call must return false and leave the type, the track and the head alone. With a program of tracks 3 and 1, track 2 has no place in the new list, so the player has to go to entry 1, which is track 3 at 152000, and play there. I put both in one case, since the refusal is the natural starting state and filling the program turns it into an accepted switch.

For `SeekInEntry`, an offset of 30000 in entry 2 must put the head at 92000 while playback goes on. That leaves 60 s of the track, so running 61000 ms must bring entry 3. This catches a seek that forgets to set the end of the track again. When the player is stopped in entry 1, the same offset gives 32000 and the drive must not start.

The clamp needs care. An offset of -5000 must give exactly 2000, the start of track 1. An offset of 90000 lies past the end of a 60 s track, but the contract says only that it is clamped to the track. I therefore accept a head from 60000 up to 62000 rather than insisting on one end value. That still rejects a head that runs into track 2 or one that stays at the start.

The remaining checks are simple. `SelectEntry` gets 0 and 4, the two numbers next to the valid range of 1 to 3, while entry 2 plays, and the entry, the track and the head must not move. `RepeatOff` is called once from repeat and once from repeat one, with an assertion before each call that the mode was really on. I also look at the two menu items at the end, because they are what the user sees of the repeat state.

@@ -1,12 +1,22 @@
-// Play, pause, stop, selection, play types and the end of each track.
+// Play, pause, stop, selection, seeking in a track, play types and the end of each track.
 #include "PlayerFixture.h"
 
 namespace {
 // Tracks of 60, 90 and 30 s: starts at 2000, 62000 and 152000 ms, the disc ends at 182000.
 const SimDisc kThreeTracks = SimDisc::Audio({60, 90, 30});
 
-// An empty subclass: each test starts from a new controller and a new drive.
-class Transport : public PlayerFixture {};
+// Each test starts from a new controller and a new drive.
+class Transport : public PlayerFixture {
+protected:
+    // The three-track disc, with this entry playing for ms.
+    void PlayInto(int entry, uint32_t ms)
+    {
+        StartWith(kThreeTracks);
+        player.SelectEntry(entry);
+        RunFor(ms);
+        ASSERT_TRUE(Playing());
+    }
+};
 } // namespace
 
 TEST_F(Transport, ALoadedDiscStopsAtTheStartOfEntryOneWithTheStoppedButtons)
@@ -140,6 +150,20 @@
     EXPECT_EQ(device.HeadMs(), 63000);
 }
 
+TEST_F(Transport, SelectingAnEntryOutsideTheListLeavesThePlayingEntryAlone)
+{
+    PlayInto(2, 3000);
+    const int32_t head = device.HeadMs();
+    // The list has entries 1 to 3; 0 and 4 are the numbers next to them.
+    for (const int k : {0, 4}) {
+        player.SelectEntry(k);
+        EXPECT_EQ(player.EntryIndex, 2) << "after selecting " << k;
+        EXPECT_EQ(player.CurrentTrack, 2) << "after selecting " << k;
+        EXPECT_TRUE(Playing()) << "after selecting " << k;
+        EXPECT_EQ(device.HeadMs(), head) << "after selecting " << k;
+    }
+}
+
 TEST_F(Transport, ChoosingAPlayTypeWhilePlayingStopsAtEntryOneOfTheNewOrder)
 {
     StartWith(kThreeTracks);
@@ -167,6 +191,51 @@
     EXPECT_EQ(player.PlayList.Tracks(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(device.HeadMs(), 62000);
     EXPECT_FALSE(Playing());
+}
+
+TEST_F(Transport, SwitchingThePlayTypeWhilePlayingKeepsTheTrackAndItsPlace)
+{
+    PlayInto(2, 2000);
+    const int32_t head = device.HeadMs();
+    EXPECT_TRUE(player.SwitchPlayType(ptRandom));
+    EXPECT_EQ(player.PlayType(), ptRandom);
+    EXPECT_TRUE(commands.TypeRandItem->isChecked());
+    // The track heard becomes entry 1 of the random list; the order of the rest is left open.
+    EXPECT_EQ(player.EntryCount(), 3);
+    EXPECT_EQ(player.PlayList.Track(1), 2);
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_EQ(player.CurrentTrack, 2);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(device.HeadMs(), head);
+
+    // In the normal order track 2 is entry 2 again.
+    EXPECT_TRUE(player.SwitchPlayType(ptNormal));
+    EXPECT_EQ(player.EntryIndex, 2);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(device.HeadMs(), head);
+    // 2 s of the 90 s have played, so 89000 ms pass the track's end and entry 3 follows.
+    RunFor(89000);
+    EXPECT_EQ(player.EntryIndex, 3);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(Transport, SwitchingThePlayTypeWhilePausedStaysPausedAtTheSamePlace)
+{
+    PlayInto(3, 4000);
+    commands.PauseBtn->trigger();
+    const int32_t halted = device.HeadMs();
+    EXPECT_TRUE(player.SwitchPlayType(ptRandom));
+    EXPECT_EQ(player.PlayList.Track(1), 3);
+    EXPECT_EQ(player.CurrentTrack, 3);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(device.HeadMs(), halted);
+
+    commands.PauseBtn->trigger();
+    EXPECT_TRUE(Playing());
+    RunFor(1000);
+    // Resuming continues from the halted point, not from the track's start.
+    EXPECT_GE(device.HeadMs(), halted + 900);
 }
 
 TEST_F(Transport, TheEndOfATrackIsTaken200MsBeforeTheNextTrackStarts)
@@ -264,6 +333,21 @@
     EXPECT_FALSE(player.RepeatOneChecked() || player.RepeatChecked());
 }
 
+TEST_F(Transport, RepeatOffClearsRepeatAndRepeatOne)
+{
+    StartWith(kThreeTracks);
+    commands.TypeReptItem->trigger();
+    ASSERT_TRUE(player.RepeatChecked());
+    player.RepeatOff();
+    EXPECT_FALSE(player.RepeatOneChecked() || player.RepeatChecked());
+
+    commands.TypeRept1Item->trigger();
+    ASSERT_TRUE(player.RepeatOneChecked());
+    player.RepeatOff();
+    EXPECT_FALSE(player.RepeatOneChecked() || player.RepeatChecked());
+    EXPECT_FALSE(commands.TypeReptItem->isChecked() || commands.TypeRept1Item->isChecked());
+}
+
 TEST_F(Transport, PlayTypeCycleSkipsTheProgramTypesWithoutAProgram)
 {
     StartWith(kThreeTracks);
@@ -287,6 +371,29 @@
     EXPECT_EQ(player.PlayType(), ptProgramRandom);
     player.CyclePlayType();
     EXPECT_EQ(player.PlayType(), ptNormal);
+}
+
+TEST_F(Transport, SwitchingToAProgramNeedsOneAndATrackItLacksGivesWayToEntryOne)
+{
+    PlayInto(2, 2000);
+    const int32_t head = device.HeadMs();
+    // Without a program the item is disabled: refused, and track 2 plays on.
+    EXPECT_FALSE(player.SwitchPlayType(ptProgram));
+    EXPECT_EQ(player.PlayType(), ptNormal);
+    EXPECT_EQ(player.CurrentTrack, 2);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(device.HeadMs(), head);
+
+    words.ProgramList[1] = 3;
+    words.ProgramList[2] = 1;
+    words.ProgramCount = 2;
+    words.ResolveCopies(); // enables the program types
+    EXPECT_TRUE(player.SwitchPlayType(ptProgram));
+    // Track 2 is not in the program, so its entry 1, track 3, plays from the start.
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_EQ(player.CurrentTrack, 3);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(device.HeadMs(), 152000);
 }
 
 TEST_F(Transport, AnEmptyListStopsInsteadOfLoopingForever)
@@ -328,6 +435,36 @@
     EXPECT_TRUE(commands.PlayBtn->isEnabled());
 }
 
+TEST_F(Transport, SeekingInThePlayingEntryPlaysOnFromThereToTheNextEntry)
+{
+    PlayInto(2, 2000);
+    EXPECT_TRUE(player.SeekInEntry(30000));
+    // 62000 + 30000: the offset counts from the track's start, not from the head.
+    EXPECT_EQ(device.HeadMs(), 92000);
+    EXPECT_EQ(player.EntryIndex, 2);
+    EXPECT_TRUE(Playing());
+    // 60 s of the track are left and 61000 ms pass its end.
+    RunFor(61000);
+    EXPECT_EQ(player.EntryIndex, 3);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(Transport, SeekingWhileStoppedMovesTheHeadWithinTheTrackAndStartsNothing)
+{
+    StartWith(kThreeTracks);
+    EXPECT_TRUE(player.SeekInEntry(30000));
+    EXPECT_EQ(device.HeadMs(), 32000);
+    EXPECT_FALSE(Playing());
+    // Before the track: its start. Past its 60 s: at its end, not in track 2.
+    EXPECT_TRUE(player.SeekInEntry(-5000));
+    EXPECT_EQ(device.HeadMs(), 2000);
+    EXPECT_TRUE(player.SeekInEntry(90000));
+    EXPECT_GE(device.HeadMs(), 60000);
+    EXPECT_LE(device.HeadMs(), 62000);
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(Transport, LyricsMenuTrackItemsMoveThroughTheList)
 {
     StartWith(kThreeTracks);
